When a check on a published list, on a control's stored lines or on a refused setting fails, the output is hard to use. Two whole lists are printed, and the reader has to find the one property that differs. An unregistered class or a missing C1 is not reported as a failed check, and a form the reader refuses does not appear in the output with its text. Failures should name the first differing item and what is missing or unexpected, show the form text with line numbers where the reader is involved, and identify the case readably. What is checked must stay as strict.

PublishedListTest does its whole job in one assertion: the text that Published returns for the class must equal the List of the case. That is the right check, but the report it gives is poor. Both sides are single-line strings, so a failure prints two long lines and leaves the comparison to the reader. If one default changes, the useful information is a single word somewhere in each of them.

A short example shows the problem. Suppose Published returned "Tag=0 Left=1 Top" where the case lists "Tag=0 Left Top". Today the failure shows those two strings and nothing else. That is readable at three items, but a real control's list starts with the shared Component and Control properties and then adds its own, so the differing entry is easily missed. With the new report the same failure also says that the first difference is at item 2, got Left=1, expected Left, then that Left is missing and Left=1 is unexpected.

The report needs both parts, because each alone misleads in some case. The position alone does not tell whether a property was dropped or merely moved. The missing and unexpected items alone say nothing when the order is wrong. For "Tag=0 Top Left" against "Tag=0 Left Top" nothing is missing, so Difference says explicitly that the same items come in another order, after naming item 2. Order matters here, since the test's own name says that names, order and declared defaults are checked.

Lists of different length need care. If the actual list stops early, as in "Tag=0 Left" against "Tag=0 Left Top", the first difference is at item 3, where the actual side has no item. Difference prints "nothing" for that side instead of reading past the end. I use the form of std::mismatch that takes both end iterators, so neither list is overrun whichever is shorter. Both sides cannot be at their end together, because equal lists return an empty report before that point.

Repeated items are the other subtle case. A plain membership test would call "Tag=0 Left Left" and "Tag=0 Left" the same set and then blame the order. Unmatched therefore takes its second list by value and erases each counterpart once it is used, so the second Left is reported as unexpected. That is quadratic in the number of items, which does not matter for lists of this size, and it runs only for a failing check.

I keep the comparison of the complete strings as the assertion and use the split items only for the message. Comparing the split vectors instead would be slightly looser, because SplitList reads by whitespace and would accept a doubled space that the string comparison rejects. In that odd case the test still fails and the extra report is simply empty. Keeping the assertion as it is also means that no published list can pass now that did not pass before.

StoredValuesTest has the same difficulty with vectors. It compares WrittenLines with Expected and appends the written form, but nobody is told which line is wrong. Those entries contain spaces, such as "Width = " followed by a number, so splitting a joined string would be wrong there. That is why Difference takes vectors: the stored lines go in directly, while the published lists pass through SplitList first. The written form stays in the message, because it gives the context of the lines.

The second weakness is failures that are not checks at all. The stored values test calls Font() on the result of a dynamic_cast without looking at it, so a C1 that is absent, or is no TControl, means a null dereference and probably the end of the whole test program. I test the pointer with ASSERT_NE first and name the class. FindClassInfo likewise returns a pointer, and Published probably uses it without a check, so the list test asserts that the class is registered before it calls Published. These have to be ASSERT and not EXPECT, since continuing would reach the same dereference.

Reading a form can also throw. Today an EReadError in the stored values test leaves the test body as an uncaught exception. The refusal test converts E.Message() with AnsiToUtf8 before comparing it, so the raw message is probably not readable in a UTF-8 log. ReadsInto catches that one exception type and returns an AssertionFailure with the converted message. Other exception types still escape as they do now, because I have no better account to give of them.

The reader's message names a line of the form file, and the forms in these tests are built from string literals, so a line number alone means counting escapes. NumberedLines prints the text with its numbers. It counts from 1, which agrees with the refusal test: the object line of the form is 1, that of C1 is 2, "Left = 1" is 3 and the refused setting is 4, the line that the expected message names. Both readings in the stored values test use ReadsInto, the second one on the text the writer produced, where the numbered text is most useful.

In UnpublishedPropertyTest the outcome "accepted" says nothing about what was accepted. I build the form text once, before the try block, so that the reader and the messages use the same string. The failure for an accepted form and the one for a different message both show it numbered. If a component remains, the last check names the class of the first one. Components(0) is safe in that message, because a streamed message is evaluated only when the check fails, and then the count is not 0.

The case types have no printer, so googletest shows a parameter as raw bytes. A PrintTo next to each struct is found through argument-dependent lookup and prints the class name, or class and setting for a refused case, for example TBevel.Font.Height. This matters most for the refused cases, because their class and setting are otherwise only visible in the compared message. I considered giving that suite a name generator, but it would rename existing tests and would have to replace the dot in Font.Height, so printing the parameter is the smaller step.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test of its own: equal lists give an empty report, and a changed default, a swapped order, a short list and a repeated item each give an exact text. These cases depend on plain strings alone and not on the registry or the platform, so they hold whatever the controls publish.

The standard headers need attention as well. The helpers use std::find and std::mismatch, so algorithm is included. The printers take a std::ostream, and string and vector are used throughout, so I include those directly instead of relying on other headers to bring them in. No header of the program changes, the expected lists and lines stay as they are, and no existing test gets another name.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,67 @@
             Out += '=' + DefaultText(*P);
     }
     return Out;
+}
+
+// The items of a list in the form Published gives, in order.
+std::vector<std::string> SplitList(const std::string& List) {
+    std::vector<std::string> Items;
+    std::istringstream In(List);
+    for (std::string Item; In >> Item;)
+        Items.push_back(Item);
+    return Items;
+}
+
+// A line "Label: item" for each of Items that has no counterpart in Others.
+std::string Unmatched(const char* Label, const std::vector<std::string>& Items,
+                      std::vector<std::string> Others) {
+    std::string Out;
+    for (const std::string& Item : Items) {
+        const auto Found = std::find(Others.begin(), Others.end(), Item);
+        if (Found == Others.end())
+            Out += std::string("\n  ") + Label + ": " + Item;
+        else
+            Others.erase(Found); // an item that comes twice needs two counterparts
+    }
+    return Out;
+}
+
+// For the message of a failed comparison: the first item that differs, counted from 1, then what
+// is missing and what is unexpected. Empty when the lists are equal.
+std::string Difference(const std::vector<std::string>& Actual,
+                       const std::vector<std::string>& Expected) {
+    if (Actual == Expected)
+        return "";
+    const auto Parting =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Parting.first - Actual.begin());
+    const auto ItemAt = [At](const std::vector<std::string>& Items) {
+        return At < Items.size() ? Items[At] : std::string("nothing");
+    };
+    std::string Items =
+        Unmatched("missing", Expected, Actual) + Unmatched("unexpected", Actual, Expected);
+    if (Items.empty())
+        Items = "\n  the same items in another order";
+    return "first difference at item " + std::to_string(At + 1) + ": got " + ItemAt(Actual) +
+           ", expected " + ItemAt(Expected) + Items;
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(ListDifferenceTest, NamesTheFirstDifferenceAndTheUnmatchedItems) {
+    const auto Report = [](const char* Actual, const char* Expected) {
+        return Difference(SplitList(Actual), SplitList(Expected));
+    };
+    EXPECT_EQ(Report("Tag=0 Left Top", "Tag=0 Left Top"), "");
+    EXPECT_EQ(Report("Tag=0 Left=1 Top", "Tag=0 Left Top"),
+              "first difference at item 2: got Left=1, expected Left\n"
+              "  missing: Left\n  unexpected: Left=1");
+    EXPECT_EQ(Report("Tag=0 Top Left", "Tag=0 Left Top"),
+              "first difference at item 2: got Top, expected Left\n"
+              "  the same items in another order");
+    EXPECT_EQ(Report("Tag=0 Left", "Tag=0 Left Top"),
+              "first difference at item 3: got nothing, expected Top\n  missing: Top");
+    EXPECT_EQ(Report("Tag=0 Left Left", "Tag=0 Left"),
+              "first difference at item 3: got Left, expected nothing\n  unexpected: Left");
 }
 
 // Every class list starts with Component; Control adds position, size, cursor and help properties
@@ -109,10 +174,19 @@
     std::string List;
 };
 
+// googletest shows a case through PrintTo; without it, as raw bytes.
+void PrintTo(const TListCase& Case, std::ostream* Out) {
+    *Out << Case.Class;
+}
+
 class PublishedListTest : public testing::TestWithParam<TListCase> {};
 
 TEST_P(PublishedListTest, NamesOrderAndDeclaredDefaultsAreTheListed) {
-    EXPECT_EQ(Published(GetParam().Class), GetParam().List);
+    ASSERT_NE(FindClassInfo(GetParam().Class), nullptr)
+        << GetParam().Class << " is not registered";
+    const std::string Actual = Published(GetParam().Class);
+    EXPECT_EQ(Actual, GetParam().List)
+        << Difference(SplitList(Actual), SplitList(GetParam().List));
 }
 
 // Each case is named after its class, so a failure shows which class differs.
@@ -262,11 +336,36 @@
     return Lines;
 }
 
+// The lines of Text, each on a new line after its number; the first is 1, as the form reader
+// counts them.
+std::string NumberedLines(const std::string& Text) {
+    std::string Out;
+    std::istringstream In(Text);
+    int Number = 0;
+    for (std::string Line; std::getline(In, Line);)
+        Out += "\n  " + std::to_string(++Number) + ": " + Line;
+    return Out;
+}
+
+// Reads Text into Form; a refusal is a failure with the reader's message in UTF-8 and the text.
+testing::AssertionResult ReadsInto(TForm& Form, const std::string& Text) {
+    try {
+        ReadComponentText(&Form, Text);
+    } catch (const EReadError& E) {
+        return testing::AssertionFailure() << AnsiToUtf8(E.Message()) << NumberedLines(Text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lines are the property lines expected for a fresh control of Class, in written order.
 struct TStoredCase {
     const char* Class;
     std::vector<std::string> Lines;
 };
+
+void PrintTo(const TStoredCase& Case, std::ostream* Out) {
+    *Out << Case.Class;
+}
 
 class StoredValuesTest : public testing::TestWithParam<TStoredCase> {};
 
@@ -277,12 +376,14 @@
     const std::string Text =
         "object Form1: TForm\n  object C1: " + std::string(GetParam().Class) + "\n  end\nend\n";
     TForm Form(nullptr);
-    ReadComponentText(&Form, Text);
+    ASSERT_TRUE(ReadsInto(Form, Text));
+    const auto* C1 = dynamic_cast<TControl*>(Form.FindComponent("C1"));
+    ASSERT_NE(C1, nullptr) << "no control C1 of class " << GetParam().Class << " in the form";
     // An auto-sized label measures a space in its font, whose metrics are the platform's.
     TBitmap Measure(1, 1);
     // The canvas takes C1's own font, so measuring a space gives the same width and height the
     // auto-sized label uses.
-    Measure.Canvas()->SetFont(dynamic_cast<TControl*>(Form.FindComponent("C1"))->Font());
+    Measure.Canvas()->SetFont(C1->Font());
     std::vector<std::string> Expected = GetParam().Lines;
     // The placeholders "?space" and "?line" become the measured width and height of a space.
     for (std::string& Line : Expected)
@@ -291,10 +392,12 @@
         else if (Line == "Height = ?line")
             Line = "Height = " + std::to_string(Measure.Canvas()->TextHeight(" "));
     const std::string Written = WriteComponentText(&Form);
-    EXPECT_EQ(WrittenLines(Written), Expected) << Written;
+    const std::vector<std::string> Lines = WrittenLines(Written);
+    EXPECT_EQ(Lines, Expected) << Difference(Lines, Expected) << "\nthe form written:\n"
+                               << Written;
     // Reading the written text into a fresh form and writing it again must give the same text.
     TForm Again(nullptr);
-    ReadComponentText(&Again, Written);
+    ASSERT_TRUE(ReadsInto(Again, Written));
     EXPECT_EQ(WriteComponentText(&Again), Written);
 }
 
@@ -325,23 +428,30 @@
     const char* Setting;
 };
 
+void PrintTo(const TRefusedCase& Case, std::ostream* Out) {
+    *Out << Case.Class << '.' << Case.Setting;
+}
+
 class UnpublishedPropertyTest : public testing::TestWithParam<TRefusedCase> {};
 
 TEST_P(UnpublishedPropertyTest, IsRefusedNamingLinePropertyAndClass) {
     const std::string Class = GetParam().Class;
     const std::string Setting = GetParam().Setting;
+    const std::string Text = "object Form1: TForm\n  object C1: " + Class +
+                             "\n    Left = 1\n    " + Setting + " = 1\n  end\nend\n";
     TForm Form(nullptr);
     try {
-        ReadComponentText(&Form, "object Form1: TForm\n  object C1: " + Class +
-                                     "\n    Left = 1\n    " + Setting + " = 1\n  end\nend\n");
-        ADD_FAILURE() << "accepted";
+        ReadComponentText(&Form, Text);
+        ADD_FAILURE() << "accepted:" << NumberedLines(Text);
     } catch (const EReadError& E) {
         // The message is converted to UTF-8 before it is compared with the UTF-8 literal.
         EXPECT_EQ(AnsiToUtf8(E.Message()), "フォームファイルの 4 行目: クラス " + Class +
-                                               " にプロパティ " + Setting + " がありません");
+                                               " にプロパティ " + Setting + " がありません")
+            << "the form read:" << NumberedLines(Text);
     }
     // The partly read C1 must not remain in the form.
-    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_EQ(Form.ComponentCount(), 0)
+        << "left in the form: " << Form.Components(0)->ClassName();
 }
 
 // Each setting names a property absent from the class's published list: Color and BevelWidth for
